The connection check promises that window events keep running while it waits and that a server which stays silent past the time-out counts as unreachable. That holds while it connects, but not for two later waits: the query about the user's rights and the ping that follows an unrecognised failure. During both the settings window freezes, and a server that stalls after login can hold the check indefinitely. Both waits should keep the window alive and give up after the time-out, reporting the server as unreachable. After a successful login, the message should say that the connection was made but no answer came.

The check makes a promise to its callers: window events keep running while it waits, and a server that has not answered after timeoutMs counts as unreachable. connectPumping keeps that promise for the connection itself. It polls the socket in slices of 50 ms, calls pumpEvents between the slices and compares a clock with timeoutMs. Two later waits do not go through it, and both block the thread that has to repaint the window.

The first is the rights query. Once the server's version is accepted, check hands the SELECT about has_database_privilege and has_schema_privilege to PQexec. PQexec sends the query and sits on the socket until a complete result arrives. It knows nothing of timeoutMs and does not call pumpEvents, and the comment below the query even admits that it blocks, unlike the connection before it.

The second is PQping. When the fault is still Other after the word checks, check calls PQping with the same conninfo to find out whether anything answers at all. PQping makes a whole connection attempt synchronously. It probably obeys a connect_timeout if connectionInfo writes one, which I have not checked, but it ignores the timeoutMs that the caller passed, and no window events run meanwhile.

Take a server, or a proxy in front of one, that completes the login and then goes silent, with timeoutMs at 400. Today connectPumping returns a connection that is CONNECTION_OK, the version passes, and PQexec waits with no bound of its own. The 400 is never consulted again. With the new code the same server gives fault Unreachable after about 400 ms, with the engine text "wel verbonden, maar geen antwoord binnen 1 seconden", because (400 + 999) / 1000 is 1 in integer arithmetic. With the default of 10000 ms the text says 10 seconds.

The polling loop inside connectPumping is exactly what the query needs too, so I move it into waitForSocket, which answers Ready, TimedOut or Failed. The clock is started by the caller and passed in, because the limit applies to a whole step and not to one poll. With 5000 ms, a connection that stalls after three seconds still has only two left. An EINTR still just restarts the wait, and a missing socket or any other poll error still makes connectPumping leave its loop and hand back the connection as it stands.

For the query I use libpq's asynchronous calls in execPumping. The connection is set non-blocking, PQsendQuery queues the text, and each round flushes what is unsent, asks PQisBusy and, if needed, waits in waitForSocket before PQconsumeInput. While something is unsent I wait for reading as well as writing, because libpq's documentation asks for input to be consumed during a flush. Calling PQisBusy before the wait matters over TLS: bytes that libpq has already read would not make the socket readable again.

PQgetResult is only called when PQisBusy says that it will not block. I take the first result and do not drain the connection to the final null. That is enough here, since the query is one statement and the connection is closed right after the check. If execPumping ever served a connection that lives on, it would have to drain, so its comment says that the connection is not reused.

When the query times out I do not send a cancel request. PQcancel opens a connection of its own and blocks, which would bring back the very freeze I am removing, and against a server that has stopped answering it would be the worst moment to do so. Closing the connection through ConnectionPtr is enough for a read-only catalogue query.

PQping has no asynchronous counterpart in libpq. I could imitate it with connectPumping and look at the state in which the connection ends, but PQping also counts a server that sends an error or asks for a password as answering, and the public API does not expose all of what it looks at. Guessing there could turn an Other into an Unreachable or the reverse. So I keep PQping itself and run it on a separate thread, while the calling thread waits on a future in slices of 50 ms and pumps events in between.

If that thread has not finished within timeoutMs, pingPumping returns PQPING_NO_RESPONSE and leaves the thread behind. The thread owns a copy of the conninfo, and the future comes from a std::packaged_task, whose future does not block in its destructor the way one from std::async does. The abandoned thread touches nothing of the check and ends when PQping returns. For example, take a failure in unrecognised words followed by a ping that hangs, with timeoutMs at 10000: today the window is frozen for as long as PQping takes, while afterwards it stays alive and the fault becomes Unreachable after about 10 seconds at most for that step.

I considered one time budget for the complete check, but each step keeps its own timeoutMs. The certificate diagnosis already receives the full timeoutMs for its second connection, and a shared budget would shorten it on a slow link, so that the user would get a vaguer TLS fault than today. A bound on each step removes the unlimited wait without that loss.

The rights query moves into checkRights, which leaves check as a sequence of steps. The SQL and the meaning of its two columns stay the same: column 0 true leaves the fault None, and otherwise column 1 decides between NoRights and NotSetUp. An error result still gives Other with the server's own words. One case becomes more informative: when there is no result at all, as after a failed send, PQresultErrorMessage would give an empty text, so I take the words from PQerrorMessage instead. ResultPtr frees the result on every return, which replaces the single PQclear.

The timeout text for the connection must stay exactly as it is, rounded up to whole seconds, so noAnswerText builds it for both places. For the query I put "wel verbonden, maar" in front. The general sentence for Unreachable probably tells the user to check name and port, and those are evidently right once a login has succeeded, so the words in parentheses should point elsewhere. serverVersion is already filled in at that point and remains so.

Pumping during the query means that a user can click in the window at that moment. Callers already face this while the connection is being made, so it is no new kind of re-entrance, only a longer stretch of it. A test should use a small relay that passes the login through and then withholds the server's reply to the query. It should expect Unreachable, a filled serverVersion, the new engine text and a timer event that fired during the wait. The existing checks for a working seat, missing rights and a silent port should give the same faults as before.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a seat can work with the server in its settings and turns the outcome into a
- * Dutch message. check connects through connectPumping, so window events keep running while it
- * waits. It sorts a failure by libpq's or the server's words, trying tlsFault first and then
+ * Dutch message. It waits for the server in connectPumping, execPumping and pingPumping, which
+ * keep window events running and give up after the time-out; each of these steps has the whole
+ * time-out to itself.
+ * check sorts a failure by libpq's or the server's words, trying tlsFault first and then
  * classifyFailure. For certificate failures it connects again without verification, so
  * diagnoseCertificate can name the fault from the certificates themselves. A working connection is
  * then checked for the server's version and for the rights the program needs, and every path ends
@@ -23,8 +25,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <cerrno>
 #include <poll.h>
@@ -38,6 +43,12 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Frees a query's result with PQclear when it goes out of scope.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
 // Where libpq looks for passwords, for the message that asks to put one there.
 QString passwordFile()
@@ -96,6 +107,37 @@
     return ServerFault::Other;
 }
 
+// How long one wait may last before window events get their turn again.
+constexpr int pumpIntervalMs = 50;
+
+// How a wait for a connection's socket ended.
+enum class SocketWait {
+    Ready,    // the socket can be read or written, as asked
+    TimedOut, // the caller's time is up
+    Failed,   // there is no socket, or poll cannot wait for it
+};
+
+// Waits until the socket is ready for events (POLLIN, POLLOUT or both) and lets window
+// events run meanwhile. The caller starts the clock, so that the time-out can cover
+// several waits that belong to one step.
+SocketWait waitForSocket(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+{
+    if (fd < 0)
+        return SocketWait::Failed;
+    pollfd socket{fd, events, 0};
+    while (true) {
+        if (clock.elapsed() >= timeoutMs)
+            return SocketWait::TimedOut;
+        pumpEvents();
+        const int ready = poll(&socket, 1, pumpIntervalMs);
+        if (ready > 0)
+            return SocketWait::Ready;
+        // A signal only restarts the wait.
+        if (ready < 0 && errno != EINTR)
+            return SocketWait::Failed;
+    }
+}
+
 // Connects as PQconnectdb does, but lets window events run while it waits, so the window
 // stays responsive for the seconds a server that does not answer takes. libpq leaves the
 // time-out of a non-blocking connection to its caller.
@@ -117,26 +159,18 @@
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         // The socket can change between steps, so it is fetched and its direction chosen anew in
         // each round.
-        pollfd socket{PQsocket(conn.get()), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (socket.fd < 0)
-            break;
-        int ready = 0;
-        while (ready == 0) {
-            // The time-out covers the whole connection, not one step: with 5000 ms, a server that
-            // stalls after three seconds leaves two for the rest. The half-made connection is
-            // returned so that it is still released.
-            if (clock.elapsed() >= timeoutMs) {
-                *timedOut = true;
-                return conn;
-            }
-            pumpEvents();
-            ready = poll(&socket, 1, 50);
-            // A signal only restarts the wait. Any other poll error leaves the loop with the
-            // connection as it stands.
-            if (ready < 0 && errno == EINTR)
-                ready = 0;
+        const SocketWait waited = waitForSocket(PQsocket(conn.get()),
+                                                short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
+                                                clock, timeoutMs);
+        // The time-out covers the whole connection, not one step: with 5000 ms, a server that
+        // stalls after three seconds leaves two for the rest. The half-made connection is
+        // returned so that it is still released.
+        if (waited == SocketWait::TimedOut) {
+            *timedOut = true;
+            return conn;
         }
-        if (ready < 0)
+        // A wait that failed leaves the loop with the connection as it stands.
+        if (waited == SocketWait::Failed)
             break;
         state = PQconnectPoll(conn.get());
         // done is asked after every step that did not fail, so diagnoseCertificate can stop right
@@ -145,6 +179,59 @@
             break;
     }
     return conn;
+}
+
+// Runs one statement as PQexec does, but lets window events run while it waits and gives up
+// after timeoutMs. Null when there is no result: the time is up (timedOut is then set) or
+// the connection failed, and PQerrorMessage says why. The connection is left non-blocking
+// and not drained, so it is of no use for another statement afterwards.
+ResultPtr execPumping(PGconn* conn, const char* sql, int timeoutMs, bool* timedOut)
+{
+    *timedOut = false;
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, sql) != 1)
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // 1: part of the statement still has to go out, 0: all of it is sent.
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            return {};
+        // Asked before each wait: what libpq has already read does not make the socket
+        // readable again.
+        if (unsent == 0 && !PQisBusy(conn))
+            return ResultPtr(PQgetResult(conn));
+        // The server may send something before it has taken the whole statement, so reading is
+        // waited for in either case.
+        const SocketWait waited = waitForSocket(PQsocket(conn), short(unsent == 0 ? POLLIN : POLLIN | POLLOUT),
+                                                clock, timeoutMs);
+        if (waited == SocketWait::TimedOut) {
+            // No cancel request: PQcancel blocks, and the caller closes the connection anyway.
+            *timedOut = true;
+            return {};
+        }
+        if (waited == SocketWait::Failed || PQconsumeInput(conn) != 1)
+            return {};
+    }
+}
+
+// PQping, with window events running while it waits. libpq has no ping that returns between
+// its steps, so it runs in a thread of its own. A ping that takes longer than timeoutMs
+// counts as one without response; its thread has its own copy of conninfo and ends by
+// itself when PQping returns.
+PGPing pingPumping(const QByteArray& conninfo, int timeoutMs)
+{
+    std::packaged_task<PGPing()> ping([conninfo] { return PQping(conninfo.constData()); });
+    std::future<PGPing> answer = ping.get_future();
+    std::thread(std::move(ping)).detach();
+    QElapsedTimer clock;
+    clock.start();
+    while (answer.wait_for(std::chrono::milliseconds(pumpIntervalMs)) != std::future_status::ready) {
+        if (clock.elapsed() >= timeoutMs)
+            return PQPING_NO_RESPONSE;
+        pumpEvents();
+    }
+    return answer.get();
 }
 
 // Deleters so the certificate, the store and the verification context are freed on each return of
@@ -314,6 +401,51 @@
     return QStringLiteral("De verbinding met %1 is mislukt.").arg(server);
 }
 
+// The engine text for a server that stays silent. The time is rounded up to whole seconds:
+// 2500 ms reads "3 seconden".
+QString noAnswerText(int timeoutMs)
+{
+    return QStringLiteral("geen antwoord binnen %1 seconden").arg((timeoutMs + 999) / 1000);
+}
+
+// Checks over a working connection whether its user has the rights the program needs, and
+// puts what is wrong in result. The fault is left alone when the rights are there.
+void checkRights(PGconn* conn, int timeoutMs, ServerCheck& result)
+{
+    // The owner builds the databases' schemas at the first start and upgrades them: it must
+    // be able to create a schema or work in one that is there. A person works in the rows of
+    // schemas the owner built: it must be able to use the program's own schema.
+    // Column 0 is true when the user may create in the database, may create in a schema other than
+    // the system ones and public, or may use the jet schema. Column 1 tells whether jet exists.
+    const char* const question =
+        "SELECT has_database_privilege(current_database(), 'CREATE') OR EXISTS ("
+        "SELECT 1 FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
+        "AND nspname NOT IN ('information_schema', 'public') "
+        "AND has_schema_privilege(oid, 'CREATE')) OR EXISTS ("
+        "SELECT 1 FROM pg_namespace WHERE nspname = 'jet' AND has_schema_privilege(oid, 'USAGE')), "
+        "EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'jet')";
+    bool timedOut = false;
+    const ResultPtr rights = execPumping(conn, question, timeoutMs, &timedOut);
+    if (timedOut) {
+        // The login went well, so the name and the port are right: the text says so.
+        result.fault = ServerFault::Unreachable;
+        result.engineText = QStringLiteral("wel verbonden, maar ") + noAnswerText(timeoutMs);
+        return;
+    }
+    if (PQresultStatus(rights.get()) != PGRES_TUPLES_OK) {
+        // Without a result the words are on the connection.
+        const char* words = rights ? PQresultErrorMessage(rights.get()) : PQerrorMessage(conn);
+        result.fault = ServerFault::Other;
+        result.engineText = QString::fromUtf8(words).simplified();
+        return;
+    }
+    if (QByteArray(PQgetvalue(rights.get(), 0, 0)) == "t")
+        return;
+    // Nothing built yet: the administrator's first start must come first.
+    const bool built = QByteArray(PQgetvalue(rights.get(), 0, 1)) == "t";
+    result.fault = built ? ServerFault::NoRights : ServerFault::NotSetUp;
+}
+
 ServerCheck finish(ServerCheck check, const ServerSettings& s, int minimumVersion)
 {
     check.message = describe(check.fault, s, check.serverVersion, minimumVersion);
@@ -352,8 +484,7 @@
     }
     if (timedOut) {
         result.fault = ServerFault::Unreachable;
-        // The time is rounded up to whole seconds: 2500 ms reads "3 seconden".
-        result.engineText = QStringLiteral("geen antwoord binnen %1 seconden").arg((timeoutMs + 999) / 1000);
+        result.engineText = noAnswerText(timeoutMs);
         return finish(result, settings, minimumVersion);
     }
     if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -374,7 +505,7 @@
                 result.fault = found;
         }
         // Words in another language: whether anything answers tells an absent server apart.
-        if (result.fault == ServerFault::Other && PQping(conninfo.constData()) == PQPING_NO_RESPONSE)
+        if (result.fault == ServerFault::Other && pingPumping(conninfo, timeoutMs) == PQPING_NO_RESPONSE)
             result.fault = ServerFault::Unreachable;
         return finish(result, settings, minimumVersion);
     }
@@ -384,29 +515,9 @@
         result.fault = ServerFault::ServerTooOld;
         return finish(result, settings, minimumVersion);
     }
-    // The owner builds the databases' schemas at the first start and upgrades them: it must
-    // be able to create a schema or work in one that is there. A person works in the rows of
-    // schemas the owner built: it must be able to use the program's own schema.
-    PGresult* rights = PQexec(conn.get(),
-                              "SELECT has_database_privilege(current_database(), 'CREATE') OR EXISTS ("
-                              "SELECT 1 FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
-                              "AND nspname NOT IN ('information_schema', 'public') "
-                              "AND has_schema_privilege(oid, 'CREATE')) OR EXISTS ("
-                              "SELECT 1 FROM pg_namespace WHERE nspname = 'jet' AND has_schema_privilege(oid, 'USAGE')), "
-                              "EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'jet')");
-    // Column 0 is true when the user may create in the database, may create in a schema other than
-    // the system ones and public, or may use the jet schema. Column 1 tells whether jet exists.
-    // PQexec blocks, unlike the connection before it.
-    if (PQresultStatus(rights) != PGRES_TUPLES_OK) {
-        result.fault = ServerFault::Other;
-        result.engineText = QString::fromUtf8(PQresultErrorMessage(rights)).simplified();
-    } else if (QByteArray(PQgetvalue(rights, 0, 0)) != "t") {
-        // Nothing built yet: the administrator's first start must come first.
-        result.fault = QByteArray(PQgetvalue(rights, 0, 1)) == "t" ? ServerFault::NoRights : ServerFault::NotSetUp;
-    }
-    // The result is freed on every path before finish. The fault stays None when column 0 is true,
-    // and the connection closes when conn leaves scope.
-    PQclear(rights);
+    // The fault stays None when the user has the rights. The connection closes when conn leaves
+    // scope, also with a query still unanswered.
+    checkRights(conn.get(), timeoutMs, result);
     return finish(result, settings, minimumVersion);
 }
 
